The tests of `cDir` only ever factorise with every Q_k read from the Q store. The solver also accepts `formQ`, which supplies Q_1 to Q_{N-1} stage by stage, and `riccatiCarve` offers a stage-wise Q store that relies on it. An error in that route, such as a wrong stage or a read of the unused store, would go unnoticed here. The reduced-system tests should cover factorisation with formed Q_k: it should solve the defining equations on a stage-wise store, and on a full store give the same bits as stored blocks, in sized and generic stage loops alike.

`Reduced::solve` is the path by which these tests reach `cDir`. For `flag == 0` it copies R, Q and S into the Riccati stores through `st.setBlocks`, then calls `cDir` with arguments that end at `second`. The `formQ` parameter that follows therefore keeps its null default, and a factorising call made through `solve` takes its Q_k from the store. The route where the recursion asks a callback for Q_k is never exercised here.

That route deserves coverage because its contract differs in a way that is easy to break. The declaration of `cDir` says that with `formQ` the blocks of stages 1 to N-1 are not read from `rw.QStore`, while Q_0 and Q_N still come from the table. An off-by-one in the stage index, or a leftover read of the store, gives a wrong answer only when a `formQ` is actually passed. Residual and bit checks already exist in this file, so what is missing is a way to switch the source of Q.

I put the switch on `Reduced` as a member, `formedQ`, which is false by default. The existing calls of `solve` then keep their arguments and their behaviour. Another parameter on `solve` would sit after the optional `second` pointer and force single right-hand-side calls to spell out a null. A member also suits the comparison I want, since one problem object can factorise with stored blocks and then with formed ones, over the same stores.

The callback, `formStageQ`, receives the `Reduced` object as its context and copies the block out of `bl.Q`. The index needs care. `bl.Q` holds stages 1 to N, because the fixture copies it to `rw.QStore + na*na`, so stage k starts at `(k - 1) * na * na`. The callback is called for 1 <= k < N according to its declaration, so the subtraction cannot wrap. It copies the whole square, which reproduces exactly what the table would have held, whichever entries a stage reads.

Copying precomputed blocks is deliberate. The alternative is to form Q_k from the weights inside the callback, but that would duplicate arithmetic belonging to `auxMatrices` and could introduce rounding differences of its own. With a plain copy, any difference in the result comes from how `cDir` and the recursion handle the formed block. That is the only thing these checks should be sensitive to.

A matching answer alone would not prove that the store goes unread, because a full store could still hold the right blocks from an earlier call. So when `formedQ` is set, the new `setBlocks` fills stages 1 to N-1 of the Q store with NaN and writes only Q_N. A stray read then contaminates the solution, and both `expectSolved` and `sameBits` reject it. This follows the convention of the fixture, which hands over its stores full of NaN for the same reason.

Take `na` equal to 5 and `N` equal to 6, so each block has 25 entries and `bl.Q` has 150. Today a factorising `solve` copies all 150 behind Q_0 and passes no `formQ`. With `formedQ` on a full store, `QT[6]` lies 150 entries after `QStore`, so entries 25 to 149 become NaN and the last 25 entries of `bl.Q` go to `QT[6]`. The callback for stage 1 copies from offset 0 of `bl.Q`, and the one for stage 5 from offset 100.

A stage-wise store with the same sizes has room for only 50 entries, Q_0 and Q_N. The fixture's `setBlocks` would write its 150 entries starting at entry 25 and run over the stores that follow, so it cannot be used there. Addressing Q_N through `QT[N]` solves this: in that layout the table entry is `QStore + 25`, the NaN range is empty, and the one copy lands in the right place. One routine thus handles both layouts without asking which it has.

With `N` equal to 1 there is no stage for the callback to form. `QT[1]` is `QStore + na*na` in either layout, the NaN range is empty, and Q_N is the first and only block of `bl.Q`. The call must still succeed with a `formQ` that has nothing to do, and looping over all of `kShapes` keeps whatever short horizons are there under the check.

`carveStagewiseQ` lays the stores out again with `riccatiCarve`'s `stagewiseQ` argument, counting first and then carving, just as the fixture does. It also sets `formedQ`, because every factorising call over such a store must supply a `formQ`. I run it at the end of `SolvesBothDefiningEquations`, so it sees both full and packed P stores, and follow it with a reusing call. There I check residuals only: the stores move in memory, and for stages handled by the BLAS I do not want to assume that its rounding is independent of addresses.

The bit comparison belongs where the stores stay in place. A new test factorises the same problem with stored and then with formed blocks, each time with two right-hand sides, and solves once more with the factors left behind. All three pairs of solutions must agree bit for bit. The reusing call matters because it shows that the factors themselves are the same, and `solve` passes no `formQ` there, since a reusing call reads no Q.

The sized and generic stage loops are separate builds, so each could treat the formed block differently. In the test that compares them I therefore solve the first system again with `formedQ` under both settings, and compare the result with the two-column solution from stored blocks. The switch goes back to false afterwards, and the next factorising call with stored blocks rewrites the store in full, so no NaN lingers. All existing checks stay as they are.

@@ -56,12 +56,48 @@
   Blocks bl;
   RicStores st;
   double opBound;  // bounds the infinity norms of F, F', H and H'
+  // With it a factorising call gets Q_1..Q_{N-1} from formStageQ (cDir's formQ), not the Q store.
+  bool formedQ = false;
+  std::vector<double> Qk = std::vector<double>(p.na * p.na, kNaN);  // the block formed last
 
   Reduced(const Shape& s, Rng& rnd)
       : p(randomMpc(s)),
         bl(p, rnd.vec(p.nIneq, 0.1, 10.0)),
         st(p.N, p.na, p.nu, p.ny),
         opBound(2.0 + absSum(p.Abar) + absSum(p.Bbar) + absSum(p.Cbar) + absSum(p.Ubar)) {}
+
+  // Lays the stores out anew with a stage-wise Q store (Q_0 and Q_N alone), every double NaN.
+  void carveStagewiseQ() {
+    quorvane::Carver count(nullptr);
+    quorvane::riccatiCarve(st.rw, count, p.N, p.na, p.nu, p.ny, true);
+    st.dbl.assign(count.used() + 1, kNaN);
+    quorvane::Carver cv(st.dbl.data());
+    quorvane::riccatiCarve(st.rw, cv, p.N, p.na, p.nu, p.ny, true);
+    formedQ = true;
+  }
+
+  // StageQ::form over a Reduced: Q_k as the Q store would hold it (bl.Q starts at stage 1).
+  static void formStageQ(const void* ctx, std::uint64_t k, double* Qk) noexcept {
+    const Reduced& red = *static_cast<const Reduced*>(ctx);
+    const std::uint64_t nQ = red.p.na * red.p.na;
+    const double* q = red.bl.Q.data() + (k - 1) * nQ;
+    std::copy(q, q + nQ, Qk);
+  }
+
+  // R, Q and S put where a factorising call reads them. With formedQ the Q store gets Q_N only,
+  // and NaN in the stages 1..N-1 of a full store (a stage-wise one has none).
+  void setBlocks() {
+    if (!formedQ) {
+      st.setBlocks(bl.R, bl.Q, bl.S, p.na);
+      return;
+    }
+    const std::uint64_t nQ = p.na * p.na;
+    const double* qN = bl.Q.data() + (p.N - 1) * nQ;
+    std::copy(bl.R.begin(), bl.R.end(), st.rw.RStore);
+    std::copy(bl.S.begin(), bl.S.end(), st.rw.SStore);
+    std::fill(st.rw.QStore + nQ, st.rw.QT[p.N], kNaN);
+    std::copy(qN, qN + nQ, st.rw.QT[p.N]);
+  }
 
   // One system, or with second a further right-hand side in the same call.
   bool solve(std::vector<double>& xr, std::vector<double>& yr, const std::vector<double>& tx,
@@ -69,10 +105,12 @@
              const quorvane::ReducedRhs* second = nullptr) {
     xr.assign(p.nVar, kNaN);
     yr.assign(p.nEq, kNaN);
-    if (flag == 0) st.setBlocks(bl.R, bl.Q, bl.S, p.na);
+    if (flag == 0) setBlocks();
+    const quorvane::StageQ stageQ{formStageQ, this, Qk.data()};
     return quorvane::cDir(xr.data(), yr.data(), tx.data(), ty.data(), tz.data(), p.Abar.data(),
                           p.Bbar.data(), p.Cbar.data(), p.Ubar.data(), p.N, p.na, p.nu, p.ny,
-                          bl.W, bl.M.data(), bl.Ddiag.data(), st.rw, &flag, second);
+                          bl.W, bl.M.data(), bl.Ddiag.data(), st.rw, &flag, second,
+                          formedQ && flag == 0 ? &stageQ : nullptr);
   }
 
   // Relative residuals of the two defining equations. Scales: |ty| + |F||xr| and
@@ -117,6 +155,13 @@
       red.solve(xr, yr, tx2, ty2, tz2, 1);
       red.expectSolved(xr, yr, tx2, ty2, tz2);
       red.solve(xr, yr, tx2, ty2, tz2, 7);  // any nonzero flag reuses
+      red.expectSolved(xr, yr, tx2, ty2, tz2);
+
+      // The same over a stage-wise Q store, the other Q_k formed where the recursion reads them.
+      red.carveStagewiseQ();
+      EXPECT_TRUE(red.solve(xr, yr, tx, ty, tz, 0));
+      red.expectSolved(xr, yr, tx, ty, tz);
+      red.solve(xr, yr, tx2, ty2, tz2, 1);
       red.expectSolved(xr, yr, tx2, ty2, tz2);
     }
   }
@@ -197,8 +242,37 @@
   }
 }
 
+// Q_1..Q_{N-1} formed stage by stage (cDir's formQ) give the bits of the stored ones, for both
+// right-hand sides of the factorising call and for a later call that reuses its factors.
+TEST(CDir, FormedStageQGivesTheBitsOfTheStoredOne) {
+  for (const Shape& s : kShapes) {
+    Rng rnd(s.seed + 110);
+    Reduced red(s, rnd);
+    SCOPED_TRACE(testing::PrintToString(s));
+    const auto a = std::array<std::vector<double>, 3>{
+        rnd.vec(red.p.nVar, -1, 1), rnd.vec(red.p.nEq, -1, 1), rnd.vec(red.p.nIneq, -1, 1)};
+    const auto b = std::array<std::vector<double>, 3>{
+        rnd.vec(red.p.nVar, -1, 1), rnd.vec(red.p.nEq, -1, 1), rnd.vec(red.p.nIneq, -1, 1)};
+    std::vector<double> xa[2], ya[2], xb[2], yb[2], x1[2], y1[2];
+    for (const bool formed : {false, true}) {
+      red.formedQ = formed;
+      xb[formed].assign(red.p.nVar, kNaN);
+      yb[formed].assign(red.p.nEq, kNaN);
+      const quorvane::ReducedRhs second{xb[formed].data(), yb[formed].data(), b[0].data(),
+                                        b[1].data(), b[2].data()};
+      EXPECT_TRUE(red.solve(xa[formed], ya[formed], a[0], a[1], a[2], 0, &second));
+      EXPECT_TRUE(red.solve(x1[formed], y1[formed], b[0], b[1], b[2], 1));
+    }
+    red.expectSolved(xa[1], ya[1], a[0], a[1], a[2]);
+    EXPECT_TRUE(sameBits(xa[0], xa[1]) && sameBits(ya[0], ya[1]));
+    EXPECT_TRUE(sameBits(xb[0], xb[1]) && sameBits(yb[0], yb[1]));
+    EXPECT_TRUE(sameBits(x1[0], x1[1]) && sameBits(y1[0], y1[1]));
+  }
+}
+
 // The stage loops built for the stage's shape (riccati/stagePasses.h) and the generic ones give
-// the same bits, factorising and reusing, with one right-hand side and with two.
+// the same bits, factorising and reusing, with one right-hand side and with two, and with the
+// Q_k stored or formed.
 TEST(CDir, SizedStageLoopsGiveTheBitsOfTheGenericOnes) {
   for (const Shape& s : kShapes) {
     Rng rnd(s.seed + 90);
@@ -210,7 +284,7 @@
         rnd.vec(red.p.nVar, -1, 1), rnd.vec(red.p.nEq, -1, 1), rnd.vec(red.p.nIneq, -1, 1)};
     for (const std::int32_t flag : {0, 1}) {
       SCOPED_TRACE(flag);
-      std::vector<double> xa[2], ya[2], xb[2], yb[2], x1[2], y1[2];
+      std::vector<double> xa[2], ya[2], xb[2], yb[2], x1[2], y1[2], xq[2], yq[2];
       for (const bool generic : {false, true}) {
         quorvane::genericBuildsOnly(generic);
         xb[generic].assign(red.p.nVar, kNaN);
@@ -219,12 +293,17 @@
                                           b[1].data(), b[2].data()};
         EXPECT_TRUE(red.solve(xa[generic], ya[generic], a[0], a[1], a[2], flag, &second));
         EXPECT_TRUE(red.solve(x1[generic], y1[generic], b[0], b[1], b[2], flag));
+        red.formedQ = true;
+        EXPECT_TRUE(red.solve(xq[generic], yq[generic], a[0], a[1], a[2], flag));
+        red.formedQ = false;
       }
       quorvane::genericBuildsOnly(false);
       red.expectSolved(x1[0], y1[0], b[0], b[1], b[2]);
       EXPECT_TRUE(sameBits(xa[0], xa[1]) && sameBits(ya[0], ya[1]));
       EXPECT_TRUE(sameBits(xb[0], xb[1]) && sameBits(yb[0], yb[1]));
       EXPECT_TRUE(sameBits(x1[0], x1[1]) && sameBits(y1[0], y1[1]));
+      EXPECT_TRUE(sameBits(xa[0], xq[0]) && sameBits(ya[0], yq[0]));
+      EXPECT_TRUE(sameBits(xa[0], xq[1]) && sameBits(ya[0], yq[1]));
     }
   }
 }
